The progress texts for a running sub-agent mishandle white space. When a child's output ends in a long run of blank lines, the "[running ...]" text and the "last=" field can shrink to a lone "…", even though the child wrote something useful. Output that is only white space gives an empty "last=". A blank tool name shows up as a tool that ran, and a CR or LF inside a tool name breaks the status line.

White space around the child's text and tool name should not count or be shown, including right after the "…". TailString must keep its results.

The parent agent judges a running child by two texts: the body that ProgressBody builds and the one-line status from FormatSubAgentInProgress. The runner in subagent.cpp calls both, and it hands the status line back as the answer when a child is moved to the background. If these texts hide what the child last said, the parent decides whether to wait or give up on the basis of nothing.

The main fault is the order of two steps. ProgressBody first calls KeepEnd with kProgressTextBytes, which is 700, and only then calls TrimSpace on the result. The comment there says so openly: white space at the end counts towards the 700 bytes. A child that prints a sentence and then many blank lines therefore spends its whole allowance on the blank lines.

The "…" makes this worse. KeepEnd puts it in front of the cut text before the trim happens, and it is not white space, so TrimSpace stops at it. The result is not empty even when nothing but white space was kept, so the check that should fall back to the "no assistant text emitted yet" note does not catch it either.

Take "Found 3 failing tests." followed by 800 line feeds, 822 bytes in all. At present KeepEnd starts at byte 122, keeps 700 line feeds and prefixes "…". After the trim, the body under the header is the single character "…". With the trim done first, the text is 22 bytes, fits the limit, and appears in full without any ellipsis.

A milder form is probably more common. With 690 letters and 20 line feeds, the present code sees 710 bytes, drops the first 10 letters and marks the text as cut, although the letters alone would fit. Trimming first shows all 690 letters and no "…". Leading blank lines behave the same way: they can push a text over the limit, so that the ellipsis stands for nothing but white space.

FormatSubAgentInProgress has the same order of steps through TailString, with a limit of 80 bytes, so the loss comes much sooner there. It also has a fault of its own: it tests tail.empty() before trimming. If collected is two line feeds, tail is two spaces, the test says there is text, and the line carries " · last=" with nothing behind it. Once tail is already trimmed, the same test leaves the field out.

The tool name suffers from a similar mismatch. The status line trims last_tool for the name but checks the untrimmed string for the state. With last_tool set to one space and in_tool false, the name comes out empty while the state says "done", so the two fields contradict each other. ProgressBody does not trim at all and prints " · last_tool= (done)". A name that contains a line feed also splits what is meant to be a single line in both texts.

I could trim inside KeepEnd and leave the rest alone, but KeepEnd also serves TailString, which is public. Its contract is the literal end of the text with line breaks turned into spaces, and it says nothing about trimming. A caller that passes a short text with a trailing space gets that space back today, and it should continue to. So the trimming belongs in a separate helper that only the two progress texts use.

That helper, KeepTrimmedEnd, trims the text, returns it whole if it fits, and otherwise takes the end and trims that once more before adding the ellipsis. The second trim matters because a cut can land inside a gap. With 100 "a", 30 line feeds and 60 "b", the last 80 bytes begin with 20 line feeds, and today the status shows "…", 20 spaces and then the "b"s. With the second trim, the "b"s follow the ellipsis directly. The kept text may then be shorter than the limit, which is fine for an upper bound.

Both ways of cutting need the same search for a character start, so I move that loop into EndOf, which returns a view, and let KeepEnd and KeepTrimmedEnd each add the ellipsis themselves. The loop does not change, so a cut still never opens in the middle of a character. Text whose last bytes are one long run of stray continuation bytes still reduces to "…", because the loop skips all of them. That is a question of invalid input and not of white space, so I leave it.

Replacing line breaks moves into OneLine, because the tool name needs it as well as the tail. It still replaces single bytes, CR and LF only, so a CRLF pair still gives two spaces. The order of trimming and flattening makes no difference to the outcome, since CR, LF and the space are all white space to TrimSpace. ToolName then combines the trim with OneLine, and both texts read the name, and whether there is one, from that single result.

The status line now needs the 80 bytes explicitly, because it no longer goes through TailString and its default argument. I add kStatusTextBytes next to kProgressTextBytes with that same value, so the field can be no longer than before. The comment above kProgressTextBytes names KeepEnd as the source of the ellipsis, which stops being true for this limit, so it has to change too. The 350-byte limit on the whole status line is a separate matter and stays as it is.

For ordinary input nothing moves. A short text without outer white space is returned as it is, and a long one without white space at its end or at the cut is cut at the same byte as before. An empty last_tool still gives "idle" whatever in_tool says, and an ordinary name gives the same fields. One visible difference is that the running header prints a padded name such as " bash " without its padding, which the status line already does.

Tests should pin the 822-byte example and the 690-letter one for ProgressBody, and a blank text of more than 700 bytes, which must give the note and not "…". For the status line they should cover a collected text of only line feeds, where " · last=" must be absent, a gap right after the cut, and a blank tool name that reads "idle". A tool name with a line feed inside belongs in both. The existing TailString expectations, "a b c" for "a\nb\rc" among them, guard the part that must not change.

@@ -16,23 +16,64 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Counts only the kept text: the "…" that KeepEnd puts before a cut one adds 3 bytes on top.
+// The limits of a child's text in the two progress texts. They count only the kept text, without
+// the white space around it: the "…" that KeepTrimmedEnd puts before a cut one adds 3 bytes on top.
 constexpr size_t kProgressTextBytes = 700;
+// For the "last=" field of the status line; the same length as TailString's default.
+constexpr size_t kStatusTextBytes = 80;
 constexpr size_t kInProgressMax = 350;
 // Must stay 3 below kInProgressMax, so that the cut text plus "..." comes to 350 bytes at most.
 constexpr size_t kInProgressCut = 347;
 
 bool Blank(std::string_view s) { return textutil::TrimSpace(s).empty(); }
 
+// Stands before a text whose beginning was cut off.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
 // The end of s from the first character start at or after max bytes before
-// the end, after "…"; s itself when not longer.
-std::string KeepEnd(std::string_view s, size_t max) {
-  if (s.size() <= max) return std::string(s);
+// the end (a view into s); s itself when not longer.
+std::string_view EndOf(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
   // With 100 bytes and a max of 80, start is 20; if bytes 20 and 21 are continuation bytes it
   // moves on to 22. The end then keeps 78 bytes and never opens in the middle of a character.
   size_t start = s.size() - max;
   while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
-  return "\xE2\x80\xA6" + std::string(s.substr(start));
+  return s.substr(start);
+}
+
+// EndOf(s, max), after "…" when s is longer than max. White space is kept and
+// counted like any other text.
+std::string KeepEnd(std::string_view s, size_t max) {
+  if (s.size() <= max) return std::string(s);
+  return kEllipsis + std::string(EndOf(s, max));
+}
+
+// The same for what a child wrote, with white space left out of account:
+// blank text gives "", and blank lines at the end cannot push the words
+// before them out of the limit.
+std::string KeepTrimmedEnd(std::string_view s, size_t max) {
+  // The trim has to come before the "…" is added, because a trim of the finished text would stop
+  // at it and take a lone "…" for something the child said.
+  const std::string_view text = textutil::TrimSpace(s);
+  if (text.size() <= max) return std::string(text);
+  // The cut may land inside a gap between two words or paragraphs; the rest of the gap goes too.
+  return kEllipsis + std::string(textutil::TrimSpace(EndOf(text, max)));
+}
+
+// s with every CR and LF turned into a space.
+std::string OneLine(std::string s) {
+  // Replacing single bytes cannot break UTF-8, because CR and LF never occur inside a multi-byte
+  // sequence. A CRLF pair becomes two spaces.
+  for (char& c : s) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return s;
+}
+
+// The name of the child's last tool as the progress texts show it: trimmed
+// and on one line; empty when there is no name or only white space.
+std::string ToolName(const SubAgentProgress& p) {
+  return OneLine(std::string(textutil::TrimSpace(p.last_tool)));
 }
 
 }  // namespace
@@ -52,13 +93,8 @@
 }
 
 std::string TailString(std::string_view text, size_t max_bytes) {
-  std::string out = KeepEnd(text, max_bytes);
-  // Replacing single bytes cannot break UTF-8, because CR and LF never occur inside a multi-byte
-  // sequence. A CRLF pair becomes two spaces.
-  for (char& c : out) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return out;
+  // No trimming here: callers get the end of the text as it is, outer spaces included.
+  return OneLine(KeepEnd(text, max_bytes));
 }
 
 // lower_only does not lower-case anything: "Fix" becomes "_ix". A caller that wants "fix" has to
@@ -116,16 +152,17 @@
 
 std::string ProgressBody(const SubAgentProgress& p) {
   std::string header = fmt::format("[running \xC2\xB7 step={}", p.tool_calls);
-  if (!p.last_tool.empty()) {
-    header += fmt::format(" \xC2\xB7 last_tool={}({})", p.last_tool, p.in_tool ? "in-progress" : "done");
+  // A name of only white space is left out like an empty one.
+  const std::string tool = ToolName(p);
+  if (!tool.empty()) {
+    header += fmt::format(" \xC2\xB7 last_tool={}({})", tool, p.in_tool ? "in-progress" : "done");
   }
   header += "]";
-  // The cut comes before the trim, so whitespace at the end counts towards the 700 bytes. The
-  // result needs a named variable because trimmed is a view into it.
-  const std::string text = KeepEnd(p.collected, kProgressTextBytes);
-  const std::string_view trimmed = textutil::TrimSpace(text);
-  if (trimmed.empty()) return header + "\n(sub-agent working \xE2\x80\x94 no assistant text emitted yet)";
-  return header + "\n" + std::string(trimmed);
+  // Whitespace around the collected text does not count towards the 700 bytes, so text is empty
+  // exactly when the child has written nothing but whitespace, however much of it.
+  const std::string text = KeepTrimmedEnd(p.collected, kProgressTextBytes);
+  if (text.empty()) return header + "\n(sub-agent working \xE2\x80\x94 no assistant text emitted yet)";
+  return header + "\n" + text;
 }
 
 std::string FormatSubAgentDone(std::string_view collected, nanoseconds elapsed) {
@@ -147,13 +184,15 @@
 
 std::string FormatSubAgentInProgress(nanoseconds elapsed, const SubAgentProgress& p, nanoseconds idle,
                                      std::string_view task_id) {
-  const std::string_view tool = textutil::TrimSpace(p.last_tool);
+  const std::string tool = ToolName(p);
   // An empty tool name wins over in_tool, so a child that has not called a tool yet reads "idle".
-  const char* state = p.last_tool.empty() ? "idle" : p.in_tool ? "running" : "done";
-  // The default 80-byte limit and the flattened line breaks keep the child's text short and on the
-  // status line, ahead of the task id and the query hint.
-  const std::string tail = TailString(p.collected);
-  const std::string last = tail.empty() ? "" : " \xC2\xB7 last=" + std::string(textutil::TrimSpace(tail));
+  // The state goes by the same trimmed name that is shown, so the two fields cannot disagree.
+  const char* state = tool.empty() ? "idle" : p.in_tool ? "running" : "done";
+  // The 80-byte limit and the flattened line breaks keep the child's text short and on the status
+  // line, ahead of the task id and the query hint. Text of only whitespace gives an empty tail,
+  // and then the whole field is left out.
+  const std::string tail = OneLine(KeepTrimmedEnd(p.collected, kStatusTextBytes));
+  const std::string last = tail.empty() ? "" : " \xC2\xB7 last=" + tail;
   std::string out = fmt::format(
       "[in-progress \xC2\xB7 elapsed={} \xC2\xB7 step={} \xC2\xB7 tool={} \xC2\xB7 tool_state={} \xC2\xB7 idle={}{} "
       "\xC2\xB7 task_id={}]\nlater: bash_background_query(task_id={})",
